Reading the factory record keeps interrupts masked for longer than it needs to. Identifying the flash and reading the main copy share one critical section, and the port set-up and wake-up are sent twice inside it. Yet flash_size_and_type_get, when called on its own, masks nothing between its flash commands. Interrupts should stay masked for one flash step at a time, the set-up and wake-up should be sent once per record read, and direct identification should be protected too. Values, return codes, the order of the two copies and the caller's interrupt mask must stay as they are.

The record reader does its first part in one critical section. Inside it, read_record calls nw_fmc_spi_init_oprt and nw_fmc_spi_flash_wake_up, then flash_size_and_type_get, and then reads the main copy with nw_fmc_spi_flash_read. But flash_size_and_type_get begins with the same two calls, so the port is set up twice and the flash is woken twice before a single identification byte arrives. All of this happens with interrupts masked, and the first pair of calls contributes nothing that the second pair does not do again.

The opposite problem exists when flash_size_and_type_get is called directly. It is a public function, and the acceptance program for the factory record with interrupts calls it by itself. It opens no critical section of its own, so if the caller has interrupts enabled, a handler can run between the set-up, the wake-up and nw_fmc_spi_flash_rdid. The comment at the top of the file says that every flash access is inside a critical section, and for this path that is not true of the code here. The individual commands probably mask interrupts while they run, but that says nothing about the gaps between them.

Both problems have the same cause: the critical sections are drawn around the wrong units. The natural unit is one flash step, and a record read has at most three: identify the flash, read the main copy, and read the security-register copy. I give each step its own small function that opens one section, talks to the flash and closes the section. These are read_identification, read_main_copy and read_otp_copy.

Identification becomes the first step, and flash_size_and_type_get uses it for its bytes. That protects the direct caller and the record readers with the same lines. The set-up, the wake-up and the query then sit in one section, so no maskable interrupt can come between them. Building the type from mid[0] and mid[1] and the switch on mid[2] follow after the mask has been restored, because they only look at a local array.

With that in place, read_record needs no macros at all. It asks flash_size_and_type_get for the size and type, returns false if that fails, works out the place of the record, reads the main copy, and reads the other copy only if the main one fails valid. The known flag exists today only because a return inside GLOBAL_INT_DISABLE would skip the restore. Once the section lives inside a function that has no early return, the flag and the zero-filled RecordPlace can go, and the failure test can be an ordinary early return.

The question I have to settle is whether it is safe to let interrupts run between identification and the main read, which today happen under one mask. The driver's contract says that the controller stays enabled in 32-bit frame mode between calls and that every transaction restores this. The program also executes from this same flash, so a handler that powers the flash down has to wake it before ordinary code can continue. A handler therefore leaves the port and the flash usable. The present code already depends on this, because it restores the mask after the main read and then calls nw_fmc_spi_otp_read_page without a new set-up or wake-up.

I consider wrapping only the three calls in flash_size_and_type_get and leaving read_record alone. The blocks nest, so that would work, and it would close the gap for direct callers. It would leave the long masked stretch and the duplicated set-up in place, though, and those are the larger part of the cost. I also consider repeating the set-up and wake-up in every step so that each one stands alone. That would add a port reset and a wake-up frame to each copy read for no gain, given the contract above.

Dropping the explicit sections around the two copy reads is another possibility, since the page-level functions mask interrupts themselves. However, nw_fmc_spi_flash_read is a byte-range function, and those are documented to mask nothing on their own. Keeping the section in read_main_copy holds to the rule stated at the top of the file and does not depend on how many pages the range touches. A guard object in place of the macros would also allow early returns, but the kit already has its macros for this, and three functions without early returns do not need a second mechanism.

Take a flash that answers 85 44 11, with interrupts enabled and a main copy whose ADC pair is erased. The type is 0x4485 and the size is 131072, so the main copy is at 0x1FF00 and the other copy is in OTP_PROGRAM_PAGE_1. Under the present lines the first masked stretch holds set-up, wake-up, set-up, wake-up, identification and the main read. The mask is then restored, the pair 0xFFFFFFFF and 0xFFFFFFFF fails the check, and a second stretch reads the security register. With the new lines there are three stretches: set-up, wake-up and identification; then the main read; then the security-register read. The addresses and the card that is finally checked are the same.

Now take the same flash and call flash_size_and_type_get directly with PRIMASK at 0. Today this function leaves PRIMASK at 0 from one command to the next, so a pending interrupt can be taken after the wake-up and before the query. With the new lines PRIMASK is 1 from before the set-up until after the query and then returns to 0. The function still stores 0x4485 and 131072 and returns true.

The mask that the caller gets back needs care, because some callers may already run with interrupts masked. GLOBAL_INT_DISABLE remembers PRIMASK when the block opens, and GLOBAL_INT_RESTORE unmasks only if the remembered value was 0. If the caller enters with PRIMASK at 1, each of the three sections leaves it at 1, and no interrupt gets in between the steps either. Such a caller sees no change in masking, only the shorter command sequence.

An unknown capacity code keeps its result. flash_size_and_type_get stores the type, leaves the size alone and returns false, and read_record then returns false without reading either copy. Today the same answer comes through the known flag after the restore. Mixing words from the two copies stays impossible as well, because read_otp_copy overwrites the whole board_card_t with sizeof card bytes, just as the present call does.

The comments have to move with the code. The remark that the bytes land directly in the struct now belongs to read_main_copy, and the remark about the 48 bytes of the OTP command belongs to read_otp_copy. The explanation of why no return may happen inside a section applies to all three steps, so I put it above them together with the reason why interrupts may run in between. The comment at the top of the file should say how far one section reaches, because a later maintainer would otherwise be tempted to merge them again.

Existing checks on values and return codes should hold without adjustment, since neither the addresses nor the validity tests change. Any check that counts set-ups or wake-up frames during a record read would see one of each instead of two, so that still has to be confirmed against the suite. New tests should pin down three things. A pending interrupt is taken between identification and the main read when the caller has interrupts enabled, and none is taken inside a direct identification. PRIMASK after each public reader equals its value before the call, for both 0 and 1. Finally, a handler that itself performs a complete flash read between the steps does not disturb the value that the interrupted reader returns.

@@ -1,5 +1,7 @@
 // Readers of the factory information record. They run from flash; every flash access goes through
 // the RAM-resident commands, inside critical sections that give the caller its interrupt mask back.
+// One section covers one step only: identifying the flash, reading the main copy, or reading the
+// security-register copy. Everything that works on bytes already read runs with the caller's mask.
 #include "nw4xxx.h"
 #include "nw_drv_fmc_spi.h"
 
@@ -23,6 +25,39 @@
     return {flash_size - kLastPageOffset, OTP_PROGRAM_PAGE_1};
 }
 
+// The three steps that touch the flash. Each is one critical section with no return inside it,
+// because a return there would leave without giving the mask back. Interrupts may run between two
+// steps: the program runs from this same flash, so a handler that uses the flash leaves it awake,
+// and every transaction leaves the port ready for the next one.
+
+// Sets the port up, wakes the flash and stores its three identification bytes in `mid`. The two
+// steps below rely on this one having run; they repeat neither the set-up nor the wake-up.
+void read_identification(uint8_t *mid) {
+    GLOBAL_INT_DISABLE();
+    nw_fmc_spi_init_oprt();
+    nw_fmc_spi_flash_wake_up();
+    nw_fmc_spi_flash_rdid(mid);
+    GLOBAL_INT_RESTORE();
+}
+
+// Reads the main copy. The bytes land directly in the struct, so the field order and widths of
+// board_card_t must match the stored record.
+void read_main_copy(uint32_t main_address, board_card_t &card) {
+    auto *bytes = reinterpret_cast<uint8_t *>(&card);
+    GLOBAL_INT_DISABLE();
+    nw_fmc_spi_flash_read(main_address, bytes, sizeof card);
+    GLOBAL_INT_RESTORE();
+}
+
+// Reads the security-register copy, into the struct in the same way. The 40-byte record fits in the
+// 48 bytes this command really reads.
+void read_otp_copy(uint32_t otp_page, board_card_t &card) {
+    auto *bytes = reinterpret_cast<uint8_t *>(&card);
+    GLOBAL_INT_DISABLE();
+    nw_fmc_spi_otp_read_page(otp_page, bytes, sizeof card);
+    GLOBAL_INT_RESTORE();
+}
+
 using CopyIsValid = bool (*)(const board_card_t &);
 
 // Tests only its own pair, so a copy with damaged identification words can still supply the ADC
@@ -38,37 +73,22 @@
 }
 
 // Reads the main copy, and the security-register copy when the main one fails `valid`. Returns
-// whether `card` then holds a valid copy.
+// whether `card` then holds a valid copy. Masks nothing itself: each step it calls has its own
+// critical section, and `valid` runs between them.
 bool read_record(board_card_t &card, CopyIsValid valid) {
-    // The bytes land directly in the struct, so the field order and widths of board_card_t must
-    // match the stored record.
-    auto *bytes = reinterpret_cast<uint8_t *>(&card);
-    bool known = false;
-    RecordPlace place = {0, 0};
-    GLOBAL_INT_DISABLE();
-    nw_fmc_spi_init_oprt();
-    nw_fmc_spi_flash_wake_up();
     uint32_t flash_size = 0;
     uint16_t flash_type = 0;
-    known = flash_size_and_type_get(&flash_size, &flash_type);
-    if (known) {
-        place = record_place(flash_size, flash_type);
-        nw_fmc_spi_flash_read(place.main_address, bytes, sizeof card);
-    }
-    GLOBAL_INT_RESTORE();
-    // Tested after the restore because a return inside the critical section would leave without
-    // giving the mask back.
-    if (!known) {
+    // Also sets the port up and wakes the flash for the reads that follow.
+    if (!flash_size_and_type_get(&flash_size, &flash_type)) {
         return false;
     }
+    const RecordPlace place = record_place(flash_size, flash_type);
+    read_main_copy(place.main_address, card);
     if (valid(card)) {
         return true;
     }
-    GLOBAL_INT_DISABLE();
-    // Overwrites the whole card, so words of the two copies are never mixed. The 40-byte record
-    // fits in the 48 bytes this command really reads.
-    nw_fmc_spi_otp_read_page(place.otp_page, bytes, sizeof card);
-    GLOBAL_INT_RESTORE();
+    // Overwrites the whole card, so words of the two copies are never mixed.
+    read_otp_copy(place.otp_page, card);
     return valid(card);
 }
 
@@ -78,11 +98,10 @@
 
 bool flash_size_and_type_get(uint32_t *flash_size, uint16_t *flash_type) {
     uint8_t mid[4] = {0, 0, 0, 0};
-    nw_fmc_spi_init_oprt();
-    nw_fmc_spi_flash_wake_up();
     // Fills the first three bytes: C8 64 13 gives type 0x64C8 and, through the capacity code 0x13,
     // a size of 524288.
-    nw_fmc_spi_flash_rdid(mid);
+    read_identification(mid);
+    // Only the local bytes are decoded from here on, so the caller's mask is already back.
     *flash_type = static_cast<uint16_t>(mid[0] | (mid[1] << 8));
     switch (mid[2]) {
         case FLASH_128K_FLAG:
